The pointwise multiply pass accepts any two regions, including the same region for both operands. When both operands name the same file and offset, it still reads every block twice from the swap disks and runs the same forward levels on both copies. Swap I/O is the expensive part of these passes, so this is pure waste. When both operands are at one place, each block should be read once and transformed once. The words written back must be exactly those of today, and products of two different places and squares must behave as they do now.

The multiply pass takes its operands as two independent SwapPointer values, and nothing stops a caller from giving the same file and offset for both. The read lambda does not look for that case: it calls read_at for block j of a into x(j) and then, whenever b is set, calls read_at for block j of b into y(j). If both pointers are equal, the second call fetches the same S bytes from the disks a second time. block_product then runs rows_forward on x and again on y, so identical input goes through an identical transform twice.

Take one block with n = 4, m->b = 2 and m->e = 1. An element has n + 1 = 5 words, so the block is 4 elements of 20 bytes, or 80 bytes, in two rows. With a and b at the same place, the present code moves 160 bytes from the disks for this block and transforms four rows. Only 80 of those bytes and two of those rows carry information. In the new code the block costs one read of 80 bytes, a forward transform of two rows and an 80-byte copy in memory.

The condition for the shortcut is that file and offset both match. Equal offsets in different files are different data, and so are different offsets in one file. If b lies at offset 80 of the file in which a lies at offset 0, the comparison is false, both reads happen and both slots are transformed as they are now. Regions that overlap only partly also compare as different, so the pass treats them as it does today. The comparison is needed once per pass, before any block is read, because every block adds the same j * S to both base offsets.

The obvious alternative is to send the case to the square branch, since x times x is a square. I don't want that here. The plan and the element scratch come from the caller of the multiply pass, and hntt.h builds multiply and square plans with two separate functions, mulsize_element_plan_mul and mulsize_element_plan_sqr. Handing a multiply plan and its scratch to fnt_pointwise_square_mt would rest on an assumption that the header does not support. Keeping the multiply kernel also means that the element products receive exactly the operands they receive today. The drivers already have the square pass for real squares and probably use it, so the gain is for whoever calls the multiply pass with one region.

Another shortcut would be to pass x as both factors and skip the second slot entirely. fnt_pointwise_multiply_mt writes its result over x while reading y as a const operand, and its declaration says nothing about the two being the same memory. The y slot is already reserved in the work buffer for a product, so filling it costs no extra memory and keeps the two factors distinct.

The copy belongs after rows_forward on x, not before it. Copying the raw block would save the disk read but still leave the duplicate transform. Taken afterwards, the copy holds exactly what transforming a second read would produce, because both transforms start from the same words and use the same parameters. A row of one element is already transformed, so with e = 0 the copy simply equals the block as read, which is also what y holds today in that case.

The remaining order in block_product is untouched. The product is followed by hntt_fault_hook on x, still once per block, and then by rows_inverse. The write lambda still puts x(j) back over block j of a. For a square, y is null and the new flag is false, so that branch is the same as before. The copy needs a standard header, and the comment at the top of the file should explain what the B slots hold when both operands are one region, because they are then no longer filled from disk.

A test should run the multiply pass once with a region given as both operands and once with two separate regions holding the same words, and require identical bytes in the result. It should cover e = 0 and a positive e. A further pair of runs, with equal offsets in two different files and with two different offsets in one file, each holding different data, would pin down that the comparison needs both fields.

@@ -7,8 +7,15 @@
 //   product   0: B even blocks   1: B odd   2: A even   3: A odd
 //   square    0: even blocks     1: odd
 //
+// A product whose operands are one region (same file, same offset) reads each
+// block once, into its A slot. The B slot is then not read from the file: it
+// gets a copy of the A slot after the forward levels, so that neither the
+// transfer nor the transform is done twice.
+//
 // Blocks stream as in every pass (swapmul_stream_blocks).
 #include "multiply/swap/swapmul_plan.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +29,11 @@
 
 SwapPointer block_at(SwapPointer base, uint64_t j, uint64_t S) {
     return SwapPointer{base.file, base.offset + j * S};
+}
+
+// True when both pointers name the same byte of the same file.
+bool same_place(SwapPointer a, SwapPointer b) {
+    return a.file == b.file && a.offset == b.offset;
 }
 
 // One transform pass over the c rows of a slot; a row of one element is
@@ -44,11 +56,18 @@
     uint32_t t;
 };
 
-// x = x y, or x = x^2 when y is null, on one block.
-void block_product(const BlockMath* m, uint32_t* x, uint32_t* y) {
+// x = x y, or x = x^2 when y is null, on one block. With y_is_x the second
+// factor is x itself: y comes in with no data and takes the transformed x. The
+// product keeps two distinct operands and the plan made for multiplying.
+void block_product(const BlockMath* m, uint32_t* x, uint32_t* y, bool y_is_x) {
     rows_forward(x, m->n, m->e, m->scratch, m->rows, m->t);
     if (y) {
-        rows_forward(y, m->n, m->e, m->scratch, m->rows, m->t);
+        if (y_is_x) {
+            const uint64_t bytes = 4 * (m->n + 1) << m->b;
+            std::memcpy(y, x, (size_t)bytes);
+        } else {
+            rows_forward(y, m->n, m->e, m->scratch, m->rows, m->t);
+        }
         fnt_pointwise_multiply_mt(x, y, m->n, m->n + 1, m->b, m->element_scratch, m->plan, m->t);
     } else {
         fnt_pointwise_square_mt(x, m->n, m->n + 1, m->b, m->element_scratch, m->plan, m->t);
@@ -76,13 +95,16 @@
     const BlockMath m = {n, e, bl, 1ull << (bl - e), scratch, element_scratch, plan, t};
     auto x = [&](uint64_t j) { return work + words * (j % 2 + (b ? 2 : 0)); };
     auto y = [&](uint64_t j) { return work + words * (j % 2); };
+    // One region as both operands: its blocks are read once, and
+    // block_product fills the y slot.
+    const bool y_is_x = b && same_place(a, *b);
     auto read = [&](uint64_t j) {
         read_at(block_at(a, j, S), x(j), S, staging, staging_bytes);
-        if (b) read_at(block_at(*b, j, S), y(j), S, staging, staging_bytes);
+        if (b && !y_is_x) read_at(block_at(*b, j, S), y(j), S, staging, staging_bytes);
     };
     auto write = [&](uint64_t j) { write_at(block_at(a, j, S), x(j), S, staging, staging_bytes); };
     auto compute = [&](uint64_t j) {
-        block_product(&m, x(j), b ? y(j) : nullptr);
+        block_product(&m, x(j), b ? y(j) : nullptr, y_is_x);
         return 0;
     };
     (void)swapmul_stream_blocks(N - 1, read, write, compute);
